The sound settings test compares the untouched inputs and outputs with what the user had only after the program has exited. A start-up that disturbs one of them and puts it back by exit therefore passes. Check them right after start-up too, and have a failure say at which moment it was found.

The present comparison works on one snapshot, `after`, which holds the server's state once the run is over. It erases the chosen input, "source cdaudio", from both sides and compares every remaining entry with `before`. That proves the end state, but it says nothing about the time in between. The comments on the Volume Setup page promise that start-up only asks the mixer which sources it has and sets up the restored choice alone. A break of that promise that is undone before exit would go unnoticed.

I move the comparison into a helper, `expectOthersAsLeft`, and call it twice: directly after `rw.load()` and again at the end, where the inline loop is now. Copying the loop behind `rw.load()` would also work, but then two copies would have to stay in step. The helper takes both maps by value, because it erases the chosen entry and indexes with `operator[]`, and neither should alter the caller's snapshots. It uses `EXPECT_EQ`, so a disturbed input at start-up is reported and the run still goes on to the later checks.

Suppose "source linein" reads A in `before`, B after start-up and A again at exit. The present lines compare A with A and pass. The new lines compare B with A in the first call and fail with "source linein after start-up". If it reads B only at exit, both versions fail, but the new message ends in "after exit". An entry that has vanished reads as an empty string and fails against its old state, while an additional entry shows up in the size comparison, as it does today.

I do not check the level or mute of the chosen input at start-up. The existing checks on "cdaudio" after exit stay as they are, and the early call covers the other entries. `serverSettings()` only queries the server, so the additional snapshot should not influence the run that follows.

@@ -55,6 +55,18 @@
     return m.hasMatch() ? m.captured(1).toUInt() : 0xFFFFFFFFu;
 }
 
+// Everything but `chosen` is in `now` as it was in `before`; `when` names
+// the moment `now` was read, for the failure's text.
+void expectOthersAsLeft(std::map<QString, QString> before, std::map<QString, QString> now, const QString& chosen,
+                        const char* when)
+{
+    before.erase(chosen);
+    now.erase(chosen);
+    for (const auto& [what, state] : before)
+        EXPECT_EQ(now[what], state) << what.toStdString() << ' ' << when;
+    EXPECT_EQ(now.size(), before.size()) << when;
+}
+
 } // namespace
 
 TEST(SoundSettings, StartUpARunAndExitChangeOnlyTheChosenInput)
@@ -81,6 +93,8 @@
             return {r.buttons == platform::MsgButtons::YesNo ? r.defaultButton : MsgAnswer::Ok, 0};
         };
         rw.load();
+        // Finding out what the card offers has disturbed no other input.
+        expectOthersAsLeft(before, serverSettings(), "source cdaudio", "after start-up");
         setup::SourceLevelPage& volume = *rw.wz().parts.sourceLevel;
         EXPECT_EQ(volume.cboRec->currentText(), "CD Audio");
         // Welcome, Cable Hookup, Volume Setup (the meter runs), Record Options.
@@ -99,12 +113,7 @@
     std::map<QString, QString> after = serverSettings();
     EXPECT_EQ(sourceVolume("cdaudio"), mixer::volumeFromLevel(40));
     EXPECT_TRUE(after["source cdaudio"].endsWith("Mute: no")) << after["source cdaudio"].toStdString();
-    after.erase("source cdaudio");
-    std::map<QString, QString> expected = before;
-    expected.erase("source cdaudio");
-    for (const auto& [what, state] : expected)
-        EXPECT_EQ(after[what], state) << what.toStdString();
-    EXPECT_EQ(after.size(), expected.size());
+    expectOthersAsLeft(before, after, "source cdaudio", "after exit");
 
     // The tests after this one record both inputs at their normal volume.
     for (const char* source : {"linein", "cdaudio", "feed_line.monitor", "feed_cd.monitor"}) {
